When a replay is asked for events, it prints the rules' script for each shot and then the turn as the scene settled it, but nothing compares the two. If the scene leaves a different board, or fires a shot that the rules refuse, the replay looks normal and the reader has to work the script through by hand to notice. In a replay with events, each such disagreement about the board or the firing should be reported on the error stream, with the turn and what differs. The JSON output and the exit status should stay as they are.

The replay has two independent accounts of every turn when events are on. The shot callback asks `Rules::TurnScript::Write` to work the turn out from the shot's board, column, number and multiplier, and the comment there says plainly that this is not recorded from what the scene does. The turn callback later prints the turn as the scene settled it. These two accounts should agree, and if they ever differ, that difference is the most useful thing the replay could tell a developer.

At present nothing looks for it. The script is a temporary passed straight into `ScriptLine`, so it is gone once its line is written. The turn callback captures only `out` and writes `TurnLine(turn)`, so it has nothing to compare with. Both lines come out, well formed, whether or not they describe the same turn.

The data for a comparison already exists. `TurnScript` has an `after` member, the board once the turn has settled, and its landing step has `fired`. `ReplayTurn` has `fired` too, and a `board` string of nine rows of nine cells with "x" for empty and ";" after every row. `Board::Encode` documents the same format, so for the ordinary digit tiles the two boards can be compared as strings.

What is missing is something that lives from the shot callback to the turn callback. I add a small class, `ScriptCheck`, in the anonymous namespace. `Expect` keeps the turn number, the `fired` flag and the `after` board of a script, and `Compare` holds the settled turn against them. It is a local variable in `Run`, captured by reference by both callbacks. That is safe because `Run` makes it before calling `Session::LevelReplay::Run`, and the watchers are only called while that call plays the level.

I considered having the turn callback work the script out itself, but `ReplayTurn` carries neither the board before the shot nor the multiplier. The shot callback is the only place with both, so the expected outcome has to be kept from there. I also considered a new field in the turn's JSON, but whoever reads those lines today may compare them whole. The error stream is the better place, since a disagreement is a fault to look into and not part of the replay's record.

For an example, take turn 1, where the script leaves a 7 as the only tile in column 0 while the scene leaves that column empty, and everything else agrees. The present code prints the script line and the turn line and writes nothing about the difference. The new code prints the same two lines and then writes `tenshot replay: turn 1: the board differs from the script: [0,0] is x, not 7` on `errors`, given the default `commandName`. The cell is written by `CellJson`, so it has the column first, just as in the script lines.

For a second example, take turn 2, where the rules refuse the shot because the column is full, so the script has `fired` false, yet the scene reports `fired` true. Today that passes silently as well. With the change, `errors` gets `tenshot replay: turn 2: the shot is fired, but the script refuses it`. If the board also differs, a second line for the same turn says where, because the two checks are separate. When both agree, `Compare` writes nothing.

Naming the cells matters because two strings of ninety characters are hard to compare by eye. `CellDifferences` goes over the cells row by row from the top, the order in which the board strings run, and lists each cell whose contents differ. A cell at or past its column's count reads as "x", and so does a slot holding `Board::NoTile`, since neither holds a tile.

To get at the cells, the settled string has to be read back with `Board::FromEncoded`, which refuses a tile below an empty cell. A faulty scene could leave just such a gap, and that is a case where a report is wanted most. So when the string cannot be read, `BoardDifference` gives both encoded boards in full. The decision whether the boards differ is made on the strings, before any reading, so an unreadable board cannot slip through.

The turn number guards against pairing the wrong two accounts. `Compare` takes the kept script out with `std::exchange`, so a script is used at most once, and it returns early if there is none or if its turn is another. If the driver ever gives up on a shot before the shot callback runs, the turn then has no script and is not judged by an old one. Without events no shot callback is set, so `Expect` is never called and `Compare` always returns at once.

I leave the score out of the comparison. The script's `Points` covers the turn's removals, while `ReplayTurn::score` is probably the running total, and a cleared board also earns a bonus for the moves left. Comparing them would mean repeating that bonus rule here, and a mistake in it would raise false alarms. The board and the firing need no such arithmetic.

The exit status also stays as it is. A disagreement does not mean the replay failed to play, and the returned value still comes straight from `Session::LevelReplay::Run`. One thing still has to be checked: that the end of a level does not alter the board before the last turn is handed over, because then a correct last turn would be reported.

The comment at the top says that the helpers share no state and that the callbacks keep `out` by reference. Both need mending, since `ScriptCheck` holds state between two callbacks and `errors` is now kept by reference as well. I also include `<optional>`, `<string>` and `<utility>` for what the new code uses directly.

A test should first pin down the quiet case: a healthy level replayed with events prints the same JSON as before and leaves the error stream empty, including a shot into a full column. The disagreement itself is harder to provoke through `Run`, because the scene and the rules are both real there. It would take a scene made to misbehave, and the assertion should then be on the turn number and the named cell. A replay without events should also leave the error stream empty for a valid level.

@@ -2,14 +2,19 @@
  * Prints a replay as JSON, one object per line, on a single output stream. The public Run fills a
  * set of watcher callbacks and hands them to Session::LevelReplay, which does the playing and
  * calls back as turns finish and the result is known. The helpers above it each build one line or
- * part of one and share no state. When events are asked for, two more callbacks join in: one
- * attaches a ReplayEventLog, the other writes out the rules' script for a shot. The callbacks keep
- * `out` by reference, so the stream must outlive the run.
+ * part of one and share no state; only ScriptCheck keeps some, and each run has its own. When events
+ * are asked for, two more callbacks join in: one attaches a ReplayEventLog, the other writes out the
+ * rules' script for a shot and leaves it with the ScriptCheck, which says on `errors` where the
+ * settled turn is not what the script comes to. The callbacks keep `out` and `errors` by reference,
+ * so both streams must outlive the run.
  */
 #include "App/ReplayCommand.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "App/ReplayEventLog.h"
 #include "Engine/Storage/JsonValue.h"
@@ -54,6 +59,37 @@
     JsonValue list = JsonValue::Array();
     for (const Rules::Cell& cell : cells) list.Append(CellJson(cell));
     return list;
+}
+
+// What a cell holds, as the board strings write it: its number, or "x" when there is no tile.
+std::string CellText(const Rules::Board& board, const Rules::Cell& cell) {
+    if (cell.Row >= board.Count(cell.Column) || board.At(cell) == Rules::Board::NoTile) return "x";
+    return std::to_string(board.At(cell));
+}
+
+// The cells where the boards differ, row by row from the top: "[3,5] is x, not 7" where the script
+// leaves a 7 and the scene leaves nothing.
+std::string CellDifferences(const Rules::Board& scripted, const Rules::Board& settled) {
+    std::string text;
+    for (int row = 0; row < Rules::Board::RowCount; ++row) {
+        for (int column = 0; column < Rules::Board::ColumnCount; ++column) {
+            const Rules::Cell cell{column, row};
+            const std::string expected = CellText(scripted, cell);
+            const std::string found = CellText(settled, cell);
+            if (found == expected) continue;
+            if (!text.empty()) text += ", ";
+            text += CellJson(cell).Dump() + " is " + found + ", not " + expected;
+        }
+    }
+    return text;
+}
+
+// A scene gone wrong may leave a board the rules cannot read, a tile below a gap for instance; both
+// boards are then given whole.
+std::string BoardDifference(const Rules::Board& scripted, const std::string& settled) {
+    const std::optional<Rules::Board> board = Rules::Board::FromEncoded(settled);
+    if (!board) return "it is " + settled + ", not " + scripted.Encode();
+    return CellDifferences(scripted, *board);
 }
 
 // Slides are listed column by column from 0 up, and within a column in the order the rules hold
@@ -112,6 +148,46 @@
     return line.Dump();
 }
 
+// Holds the scene to the rules: keeps what a shot's script comes to until the turn has settled, then
+// writes a line on the error stream for each thing the scene did otherwise.
+class ScriptCheck {
+public:
+    ScriptCheck(std::string commandName, std::ostream& errors)
+        : commandName(std::move(commandName)), errors(errors) {}
+
+    void Expect(int turn, const Rules::TurnScript& script) {
+        expected = Outcome{turn, script.landing.fired, script.after};
+    }
+
+    // A turn whose shot left no script is not judged, least of all by the script of another turn.
+    void Compare(const Session::ReplayTurn& turn) {
+        const std::optional<Outcome> script = std::exchange(expected, std::nullopt);
+        if (!script || script->turn != turn.turn) return;
+        if (turn.fired != script->fired) {
+            Report(turn.turn, turn.fired ? "the shot is fired, but the script refuses it"
+                                         : "the shot is not fired, but the script has it land");
+        }
+        if (turn.board != script->board.Encode()) {
+            Report(turn.turn, "the board differs from the script: " + BoardDifference(script->board, turn.board));
+        }
+    }
+
+private:
+    struct Outcome {
+        int turn = 0;
+        bool fired = false;
+        Rules::Board board;
+    };
+
+    void Report(int turn, const std::string& problem) {
+        errors << commandName << ": turn " << turn << ": " << problem << "\n";
+    }
+
+    std::string commandName;
+    std::ostream& errors;
+    std::optional<Outcome> expected;
+};
+
 }  // namespace
 
 int ReplayCommand::Run(const ReplayOptions& options, std::ostream& out, std::ostream& errors) {
@@ -122,7 +198,12 @@
 int ReplayCommand::Run(const ReplayOptions& options, std::ostream& out, std::ostream& errors,
                        const std::function<void(Engine::World&)>& atEnd) {
     Session::ReplayWatchers watchers;
-    watchers.turn = [&out](const Session::ReplayTurn& turn) { out << TurnLine(turn) << "\n"; };
+    // Without events no shot gives it a script, and it has nothing to say.
+    ScriptCheck check(options.commandName, errors);
+    watchers.turn = [&out, &check](const Session::ReplayTurn& turn) {
+        out << TurnLine(turn) << "\n";
+        check.Compare(turn);
+    };
     watchers.result = [&out](const Session::ReplayResult& result) { out << ResultLine(result) << "\n"; };
     watchers.atEnd = atEnd;
     if (options.events) {
@@ -132,11 +213,13 @@
             // long events are printed. As shared_ptr<void> it still runs the log's own destructor.
             return std::make_shared<ReplayEventLog>(world, [&out](const std::string& line) { out << line << "\n"; });
         };
-        watchers.shot = [&out](const Session::ReplayShot& shot) {
+        watchers.shot = [&out, &check](const Session::ReplayShot& shot) {
             // The script is worked out afresh by the rules from the shot's board, column, number
-            // and multiplier, not recorded from what the scene does.
-            out << ScriptLine(shot.turn, Rules::TurnScript::Write(shot.board, shot.column, shot.number, shot.multiplier))
-                << "\n";
+            // and multiplier, not recorded from what the scene does, so the two can be compared.
+            const Rules::TurnScript script =
+                Rules::TurnScript::Write(shot.board, shot.column, shot.number, shot.multiplier);
+            out << ScriptLine(shot.turn, script) << "\n";
+            check.Expect(shot.turn, script);
         };
     }
     return Session::LevelReplay::Run(options, errors, watchers);
